The ALSA output refuses integer PCM unless it is 16 bits per sample, so higher-resolution audio has to be cut down first. Let the ring also be created for packed 24-bit and for 32-bit samples. 16-bit must keep working as it does, and other widths stay refused.

Today the sample width is fixed in two places. `createRing` returns false unless `formatTag` is 1, `bitsPerSample` is 16 and `blockAlign` is `2u * format.channels`, and `configure` always requests `SND_PCM_FORMAT_S16_LE`. `PcmFormat` already carries `bitsPerSample` and `blockAlign`, so a caller can describe wider samples, but the device turns them down before it asks ALSA. The frame count comes from `bytes / format.blockAlign`, which does not depend on a two-byte sample.

I want one mapping from `PcmFormat` to the ALSA sample format, used both by the check and by `configure`. If each kept its own list of widths, the two could drift apart, and `createRing` could then accept a width that `configure` opens as something else. The mapping gives `SND_PCM_FORMAT_UNKNOWN` for an unsupported tag or width, and `createRing` refuses on that value. The frame size check becomes `format.bitsPerSample / 8u * format.channels`. I leave 8-bit out on purpose: it is unsigned, so zero bytes are not silence there, while they are for the three signed formats. The ring is probably cleared with zeros, so 8-bit would need more than a new case.

Take stereo 24-bit with a `blockAlign` of 6 and a ring of 49152 bytes. At present the result is false because 24 is not 16. With the mapping, the expected frame size is 3 times 2, which matches, 49152 divides evenly into 8192 frames, and `configure` asks for `SND_PCM_FORMAT_S24_3LE`. Stereo 16-bit with a `blockAlign` of 4 still passes and still requests `SND_PCM_FORMAT_S16_LE`.

24-bit samples padded to four bytes have a stereo `blockAlign` of 8, not 6, so they stay refused rather than being played as garbage. A ring of 65536 bytes is also refused for packed stereo 24-bit, because it leaves a remainder of 4. A PCM that cannot take the wider format fails in `snd_pcm_hw_params_set_format`, and `createRing` returns false as it does for other errors from `configure`. A test should pin down the accepted widths, the padded 24-bit case and a refused width such as 20.

@@ -69,15 +69,27 @@
     return shared->result;
 }
 
-// Interleaved 16-bit frames at the format's rate and channel count, a buffer as near the ring's
-// length as the PCM allows, started only on request and stopped by an underrun.
+// The ALSA name of the format's samples: little-endian integers of 16, 24 (packed in three bytes)
+// or 32 bits. All are signed, so zero bytes are silence. Anything else is unknown.
+snd_pcm_format_t sampleFormat(const PcmFormat& format) {
+    if (format.formatTag != 1) return SND_PCM_FORMAT_UNKNOWN;
+    switch (format.bitsPerSample) {
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        case 24: return SND_PCM_FORMAT_S24_3LE;
+        case 32: return SND_PCM_FORMAT_S32_LE;
+        default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Interleaved frames of the format's sample width, rate and channel count, a buffer as near the
+// ring's length as the PCM allows, started only on request and stopped by an underrun.
 int configure(snd_pcm_t* pcm, const PcmFormat& format, uint32_t ringFrames) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err;
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat(format))) < 0) return err;
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSecond, 0)) < 0) return err;
     snd_pcm_uframes_t buffer = ringFrames;
@@ -111,8 +123,8 @@
 }
 
 bool AlsaDevice::createRing(const PcmFormat& format, uint32_t bytes) {
-    if (!pcm_ || format.formatTag != 1 || format.bitsPerSample != 16 || format.channels == 0 ||
-        format.blockAlign != 2u * format.channels || bytes == 0 || bytes > kMaxRingBytes ||
+    if (!pcm_ || sampleFormat(format) == SND_PCM_FORMAT_UNKNOWN || format.channels == 0 ||
+        format.blockAlign != format.bitsPerSample / 8u * format.channels || bytes == 0 || bytes > kMaxRingBytes ||
         bytes % format.blockAlign != 0)
         return false;
     const uint32_t frames = bytes / format.blockAlign;
